DecryptKeyPairFromSM2PFX refuses some valid soft certificates. When the decrypted private key has zero bytes in front that make it longer than 32 bytes, for example a 33-byte signed big-endian encoding, the call returns SIGIL_E_DECRYPT_SM2_PFX even though the password is right and the key belongs to the certificate. The user is told that decryption failed, and no password can help. Such a key should be accepted and handed to the caller as the plain 32-byte number. Keys of up to 32 bytes must come back as they do today, and an oversized key with a non-zero byte in the excess must still be refused.

DecryptKeyPairFromSM2PFX decrypts the private key with SM4DecryptByPin, reads the public point from the certificate, and then passes both to sm2pfx::CheckPrivateKeyMatchesPoint. The key goes into that check exactly as it came out of the decryption, with nPrivateKeySize set to the plaintext length. Nothing between the two calls looks at that length or at the first bytes of the key.

The check is declared for a d of 1 to 32 bytes, big-endian, and it gives ORLO_FAILED for anything else. A key of 33 bytes therefore fails on its length alone, before its value can matter. The caller then gets SIGIL_E_DECRYPT_SM2_PFX, which is the same code that a wrong password gives.

A 33-byte key is not exotic. An encoder that writes d as a signed big-endian number puts a zero byte in front whenever the top bit of d is set, because otherwise the number would read as negative. The order n of the SM2 curve is just under 2^256, so about half of all private keys have that bit set. With such an encoder, roughly every second soft certificate would be refused here, and the others would open normally.

The rest of the engine already takes a broader view of the same number. SM2_Decrypt is documented to accept a private key of any length up to 32 significant bytes, with leading zeros or without. So the leading zeros carry no information, and refusing the key because of them is a fault in this function and not a property of the file.

I want to normalise the key right after decryption, before anything else uses it. Loosening CheckPrivateKeyMatchesPoint instead would mean changing the contract of a function that lives outside this file. It would also leave a 33-byte key in the SM2_KEY_PAIR. The signing code also gets its key pair from this function, and I would have to check whether it copes with 33 bytes. A record that never holds a longer key avoids that question.

The normalisation must touch only the excess. If I strip every leading zero, a 32-byte key that happens to start with a zero byte would come back with 31 bytes, while today it comes back with 32. Callers should see no difference for keys that already work, so CountSurplusZeros returns 0 for any key of at most 32 bytes, and DropSurplusZeros then leaves the buffer and the size alone.

For a longer key, the bytes ahead of the last 32 must all be zero. If one of them is not, the number is larger than any valid d, and cutting its front off would produce a different number. CountSurplusZeros returns 0 in that case as well, so the key keeps its full length and the check refuses it, as it does now. The caller still receives SIGIL_E_DECRYPT_SM2_PFX for it.

Take a d whose first byte is 0x8F, stored as 33 bytes: 00 8F and 31 more. Under the present lines nPrivateKeySize is 33, the check returns ORLO_FAILED, and the function returns SIGIL_E_DECRYPT_SM2_PFX. Under the new lines the surplus is 33 - 32 = 1 byte and that byte is zero, so the key becomes the 32 bytes starting with 8F. The check then compares the real d with the point, and the caller gets ORLO_OK with nPrivateKeySize equal to 32.

Now take a 33-byte plaintext that starts with 01. The surplus is again one byte, but it is not zero, so the size stays 33 and the result stays SIGIL_E_DECRYPT_SM2_PFX. A plaintext of 40 zero bytes is a second boundary: it shrinks to 32 zero bytes, which is d = 0. That value lies outside [1, n-1], so the check refuses it and the result is also the same as today.

I can do the move inside the existing buffer. Allocating a second buffer of 32 bytes would work too, but it would add an allocation that can fail and with it a new error path for a purely cosmetic step. The source and target ranges overlap when the surplus is small, so this needs std::memmove and not std::memcpy. After the move, the last nSurplus bytes still hold a copy of the end of d, so I clear them with OPENSSL_cleanse.

That clearing matters for the way the buffer is released later. FreeSM2KeyPair wipes nPrivateKeySize bytes, which will now be 32 even when the buffer is longer, and then calls delete[] on the whole array. With the tail already cleared, the wipe of the first 32 bytes covers everything that is left of the key. On the early returns, the deleter of sm2pfx::WipedBytes keeps the original plaintext length and so still wipes the full buffer.

Since the size of the key and the size of its buffer can now differ, I prefer to keep the key and its size together in a small struct, DecryptedKey, instead of two loose locals. DecryptPrivateKey fills it: it calls SM4DecryptByPin, takes ownership of the result, and drops the surplus zeros. The caller keeps its trace steps, its result code and its reason text, so a real decryption failure looks the same as before.

A wrong password gains nothing from this. Its plaintext would have to pass the padding check, and whatever comes out still has to satisfy d·G = Q after the normalisation. That comparison remains the only thing that accepts a key. The comment that explains it stays true, and I add a sentence there on which keys can still be too long at that point.

A test should build a soft certificate whose key plaintext is a zero byte followed by the 32 bytes of d, and expect ORLO_OK, a size of 32 and exactly the bytes of d. A second case with several zero bytes in front covers a surplus larger than one. A third should put 01 in front of d and expect SIGIL_E_DECRYPT_SM2_PFX with the key pair still empty. An ordinary 32-byte key should keep its size and bytes, which pins down that the normalisation does not reach keys that already fit.

@@ -2,15 +2,16 @@
  * Takes an SM2_PFX soft certificate apart and recovers its key pair. ParseSM2PFX checks the whole
  * DER structure with DecodeSM2PFX and copies the encrypted key and the certificate into new
  * buffers for the caller. DecryptKeyPairFromSM2PFX builds on it: it decrypts the key with the
- * password through SM4DecryptByPin, takes the public point from the certificate, and accepts the
- * key only when it matches that point. Buffers stay in owning wrappers until the last step, so any
- * failure frees them and leaves the caller's outputs untouched. FreeSM2KeyPair undoes a successful
- * decryption.
+ * password through SM4DecryptByPin, drops leading zeros that only make the key longer than 32
+ * bytes, takes the public point from the certificate, and accepts the key only when it matches that
+ * point. Buffers stay in owning wrappers until the last step, so any failure frees them and leaves
+ * the caller's outputs untouched. FreeSM2KeyPair undoes a successful decryption.
  */
 #include "smengine/softcert/SMFileCertOperations.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -88,12 +89,64 @@
   return pCopy;
 }
 
+// The order n of the SM2 curve has 256 bits and d is below n, so 32 bytes hold any private key.
+constexpr std::size_t kMaxPrivateKeySize = 32;
+
+// A decrypted private key. nSize counts the bytes of the key, which start at the front of the
+// buffer. The buffer itself can be longer, and its deleter still wipes all of it.
+struct DecryptedKey {
+  sm2pfx::WipedBytes pbyKey;
+  int nSize = 0;
+};
+
+// The number of leading zero bytes that take the key past kMaxPrivateKeySize. It is 0 for a key
+// that fits, and also for a longer one with a non-zero byte in the excess: that number is too large
+// to be d, and without its front it would be a different number.
+std::size_t CountSurplusZeros(Bytes key) {
+  if (key.size() <= kMaxPrivateKeySize) return 0;
+  const Bytes surplus = key.first(key.size() - kMaxPrivateKeySize);
+  const bool bAllZero =
+      std::all_of(surplus.begin(), surplus.end(), [](std::uint8_t by) { return by == 0; });
+  return bAllZero ? surplus.size() : 0;
+}
+
+// Some encoders write d as a signed number, with a zero byte ahead of a set top bit. The key is
+// moved to the front of its own buffer, so this step needs no allocation and cannot fail.
+void DropSurplusZeros(DecryptedKey* pstKey) {
+  unsigned char* const pbyKey = pstKey->pbyKey.get();
+  const std::size_t nSize = static_cast<std::size_t>(pstKey->nSize);
+  const std::size_t nSurplus = CountSurplusZeros(Bytes(pbyKey, nSize));
+  if (nSurplus == 0) return;
+
+  const std::size_t nKept = nSize - nSurplus;
+  std::memmove(pbyKey, pbyKey + nSurplus, nKept);
+  // The tail still holds the old copy of the last key bytes, and nSize no longer covers it.
+  OPENSSL_cleanse(pbyKey + nKept, nSurplus);
+  pstKey->nSize = static_cast<int>(nKept);
+}
+
+// Returns the result of SM4DecryptByPin; *pstKey is written only on success.
+int DecryptPrivateKey(const char* pszPassword, const unsigned char* pbyEncryptedKey,
+                      int nEncryptedKeySize, DecryptedKey* pstKey) {
+  unsigned char* pbyRawKey = nullptr;
+  int nKeySize = 0;
+  const int nResult =
+      SM4DecryptByPin(pszPassword, pbyEncryptedKey, nEncryptedKeySize, &pbyRawKey, &nKeySize);
+  if (ORLO_OK != nResult) return nResult;
+
+  pstKey->pbyKey = sm2pfx::WipedBytes(pbyRawKey, {static_cast<std::size_t>(nKeySize)});
+  pstKey->nSize = nKeySize;
+  DropSurplusZeros(pstKey);
+  return ORLO_OK;
+}
+
 }  // namespace
 
 void FreeSM2KeyPair(SM2_KEY_PAIR* pstKeyPair) {
   if (pstKeyPair == nullptr) return;
   // The key bytes are cleansed before delete[] so they do not linger in freed memory; the size
-  // check skips the wipe for a record that holds no key.
+  // check skips the wipe for a record that holds no key. A buffer longer than nPrivateKeySize had
+  // its tail wiped when DropSurplusZeros shortened the key.
   if (pstKeyPair->pbyPrivateKey != nullptr && pstKeyPair->nPrivateKeySize > 0)
     OPENSSL_cleanse(pstKeyPair->pbyPrivateKey,
                     static_cast<std::size_t>(pstKeyPair->nPrivateKeySize));
@@ -173,17 +226,15 @@
   const std::unique_ptr<unsigned char[]> pbyCertData(pbyRawCertData);
   trace.Ok("ParseSM2PFX");
 
-  unsigned char* pbyRawPrivateKey = nullptr;
-  int nPrivateKeySize = 0;
+  // The decrypted key is owned by the sm2pfx::WipedBytes in stPrivateKey, so an early return below
+  // releases it through that wrapper.
+  DecryptedKey stPrivateKey;
   // Any failure of the decryptor is reported as SIGIL_E_DECRYPT_SM2_PFX, and the decryptor's own
   // code is dropped.
-  nResult = SM4DecryptByPin(pszPassword, pbyEncryptedKey.get(), nEncryptedKeySize,
-                            &pbyRawPrivateKey, &nPrivateKeySize);
+  nResult =
+      DecryptPrivateKey(pszPassword, pbyEncryptedKey.get(), nEncryptedKeySize, &stPrivateKey);
   if (ORLO_OK != nResult)
     return trace.Failed("SM4DecryptByPin", SIGIL_E_DECRYPT_SM2_PFX, "ORLO_OK != nResult");
-  // From here the decrypted key is owned by sm2pfx::WipedBytes, so an early return below releases
-  // it through that wrapper.
-  sm2pfx::WipedBytes pbyPrivateKey(pbyRawPrivateKey, {static_cast<std::size_t>(nPrivateKeySize)});
   trace.Ok("SM4DecryptByPin");
 
   unsigned char* pbyRawX = nullptr;
@@ -202,7 +253,9 @@
 
   // Valid padding alone does not prove the password: about one wrong
   // password in 256 leaves a final byte of 01. Only d·G = Q does.
-  nResult = sm2pfx::CheckPrivateKeyMatchesPoint(pbyPrivateKey.get(), nPrivateKeySize,
+  // Surplus zeros are gone by now, so a key that is still over the 32 bytes the check takes is a
+  // number too large to be d, and the check refuses it.
+  nResult = sm2pfx::CheckPrivateKeyMatchesPoint(stPrivateKey.pbyKey.get(), stPrivateKey.nSize,
                                                 pbyPubKeyX.get(), pbyPubKeyY.get());
   // A mismatch gives the same code as a decryption failure, so a wrong password looks the same to
   // the caller whether or not its padding happened to pass.
@@ -213,8 +266,8 @@
 
   // The record is filled only after every step succeeds; the release hands all three buffers to
   // the caller, who frees them with FreeSM2KeyPair.
-  pstKeyPair->pbyPrivateKey = pbyPrivateKey.release();
-  pstKeyPair->nPrivateKeySize = nPrivateKeySize;
+  pstKeyPair->pbyPrivateKey = stPrivateKey.pbyKey.release();
+  pstKeyPair->nPrivateKeySize = stPrivateKey.nSize;
   pstKeyPair->pbyPubKeyX = pbyPubKeyX.release();
   pstKeyPair->nPubKeyXSize = nXSize;
   pstKeyPair->pbyPubKeyY = pbyPubKeyY.release();
